Pressing a Switch gives no visual response: the thumb looks the same with a finger on it as at rest. While a touch is being tracked, the thumb should be drawn slightly wider, still inside the track, so users can see that the press registered. At rest it should look as it does today.

In draw(), the thumb is always a circle of the given diameter, and its left edge depends only on shownPosition_. touchesBegan() records dragStartX_ and clears dragged_, but neither changes what is drawn. A finger that goes down and stays still therefore leaves the picture as it was, although the control already knows that it is tracking a touch.

I widen the thumb by up to 5 points while isTracking() is true. Highlighting would be the other candidate for the condition, but it follows whether the finger is over the control, so the thumb would change width whenever a drag strayed out and back. Tracking lasts for the whole touch and needs no new state. The extra width has to come off the travel, otherwise the thumb would run past the track's inset when on. For a 51 × 31 switch that is on, the thumb now spans x 22 to 49. Pressed, it will span 17 to 49, so the right edge stays put. Pressed while off, it grows from 2–29 to 2–34. At shownPosition_ 0.5 the centre stays at 25.5 in both states.

A track with little travel limits the stretch to the travel there is, and one with none gets no stretch. With zero stretch the rectangle and the oval path are the same as today, so the resting look does not change. A stretched thumb needs a rounded rectangle, because an oval would look squashed. The shadow area is derived from the thumb rectangle, so it widens along with it.

touchesBegan() has to request a redraw itself, since nothing moves the thumb at that moment. Lifting and cancelling should already lead to a redraw when the thumb settles, but that still has to be checked. The comment at the top says that draw() works from the shown position alone, so it needs correcting. A test should render a switch at rest, pressed and released in both values, and check that the far edge keeps its inset and that thumbPosition() does not change on a still press.

@@ -1,7 +1,8 @@
 /*
  * Switch keeps the committed value in on_ and the drawn thumb position in shownPosition_, from 0
- * to 1, and draw() derives the track colour and thumb place from the latter alone. setOn() and the
- * touch handlers both move the thumb through moveThumb(), either animated or at once. Meanwhile
+ * to 1. draw() derives the track colour from the latter, and the thumb's place and width from that
+ * and whether a touch is being tracked. setOn() and the touch handlers both move the thumb through
+ * moveThumb(), either animated or at once. Meanwhile
  * the handlers use dragStartX_ and dragged_ to tell a tap from a drag until the finger lifts.
  */
 #include "platform/ui/controls/switch.h"
@@ -21,6 +22,7 @@
 
 constexpr double kInset = 2;          // between the track's edge and the thumb
 constexpr double kDragThreshold = 4;  // a finger that moves less is a tap
+constexpr double kPressStretch = 5;   // how much wider the thumb is while pressed
 const Color kOffTrack{0.471f, 0.471f, 0.502f, 0.32f};
 
 // Linear blend per channel, alpha included: t 0 gives a, t 1 gives b, and 0.5 gives the midpoint.
@@ -97,6 +99,7 @@
     Control::touchesBegan(touches, event);
     if (!isTracking() || touches.empty()) return;
     dragStartX_ = touches.front()->location(this).x;
+    setNeedsDisplay();  // the pressed thumb is wider
     dragged_ = false;
 }
 
@@ -148,12 +151,17 @@
 
     double diameter = height - 2 * kInset;
     double travel = box.width() - 2 * kInset - diameter;
-    // The thumb's left edge runs from kInset to kInset + travel as shownPosition_ goes from 0 to
-    // 1.
-    Rect thumb{box.minX() + kInset + travel * shownPosition_, box.minY() + kInset, diameter,
-               diameter};
+    // A pressed thumb is wider by the stretch, which comes off its travel so that it stays inside
+    // the track at both ends. A track too short to travel leaves the thumb round.
+    double stretch = isTracking() ? std::clamp(travel, 0.0, kPressStretch) : 0.0;
+    // The thumb's left edge runs from kInset to kInset + travel - stretch as shownPosition_ goes
+    // from 0 to 1.
+    Rect thumb{box.minX() + kInset + (travel - stretch) * shownPosition_, box.minY() + kInset,
+               diameter + stretch, diameter};
+    BezierPath shape =
+        stretch > 0 ? BezierPath::roundedRect(thumb, diameter / 2) : BezierPath::oval(thumb);
     context.beginShadowLayer(thumb.insetBy(-8, -8), Color::black(), 0.25f, 3, {0, 2});
-    context.fillPath(BezierPath::oval(thumb), thumbTint_.withAlpha(thumbTint_.alpha * strength));
+    context.fillPath(shape, thumbTint_.withAlpha(thumbTint_.alpha * strength));
     context.endShadowLayer();
 }
 
